The simulated camera can be told, through `refusedKey`, to refuse a setting: it acknowledges the command with the old value and keeps it. Today this works only for the plain one-operand setting commands. The defect thresholds (`sdt`), the region ends (`sha`, `sva`) and the three identity strings (`WriteModelNumber` and its two siblings) are stored even when their key is the refused one. Please make those commands honour the refusal too, so that a tool's handling of a refused value can be exercised for these settings. Unreadable operands must still answer "Invalid parameter".

`refusedKey` in `Knobs` is described as a setting that the camera acknowledges with its old value and keeps. The description names no particular command, so a test author can reasonably put any key of the parameter report there. In `Handle`, however, the comparison with `knobs.refusedKey` sits inside the loop over the setter table. The `sdt`, `sha`/`sva` and identity branches assign to `params` directly and do not consult the knob, so for their keys the refusal is silently ignored.

The consequence is a simulation that looks configured but behaves normally. Suppose `refusedKey` is `defect_thr_hot`, the stored value is "200", and the tool sends "sdt 1 90". The present branch stores "90" and answers "defect_thr_hot 90", so a test of the refusal would see an ordinary success. With the change the stored value stays "200" and the answer is "defect_thr_hot 200", which is the mismatch a tool has to notice.

I could copy the `if` from the setter loop into each of the other branches. That would repeat the same rule in three more places, and the next command that stores a setting could easily miss it again, which is how the gap exists now. Instead I put the rule in one local lambda, `store`, next to `say` and `arg`. It takes a key and the finished text, assigns the text unless the key is the refused one, and returns the value that is in force afterwards. Each branch builds its reply from that return value, so the reply cannot disagree with what is stored.

The setter loop moves to `store` as well, so that only one copy of the comparison remains. Its refusal currently happens after parsing but before clamping. Now the clamped text is always computed and simply not assigned for a refused key. The outcome is the same: with `ExposureTime_usec` refused and "20000" stored, "set 5" answers "ExposureTime_usec 20000" both before and after. When the key is not refused, "set 5" still stores and reports "10". Parsing still comes first, so an unreadable operand gets "Invalid parameter" even for a refused key, and the same holds for `sdt`, `sha` and `sva`, whose parse checks precede the storing code.

The region commands need a decision because one line carries two settings. I treat the start and the end as separate keys, since the knob names a single setting and the present code already clamps each end on its own. Suppose `roi_end_y` is refused and holds "5119", and the tool sends "sva 1000 2999". Today both values are stored and the answer is "roi_end_y 2999". Afterwards `roi_start_y` becomes "1000", `roi_end_y` stays "5119", and the answer is "roi_end_y 5119".

The opposite case is less visible. With `roi_start_y` refused, the same command keeps the old start, stores "2999" as the end and answers "roi_end_y 2999", because the reply names the end alone. The refusal then shows only when the tool reads the settings back. I keep that reply format, because changing it would alter the protocol for a case the tool can already detect from the report, and I say so in the comment there.

The identity commands have no operand check, so `store` receives whatever `RestOf(line)` returns, including an empty string. A refused `ModelNumber` keeps its text and is reported unchanged. An empty `refusedKey`, the default, matches no key that these branches use, so existing callers get the same replies and the same stored values as now. Commands that replace `params` as a whole, such as loading a stored set, are a different operation from setting one value, and I leave them out of this.

A test should set `refusedKey` to a threshold, to each end of a region and to an identity key in turn, then check both the reply and `params`. For the regions it should also check that the other end is still stored. One case with an unreadable operand on a refused threshold pins down the order of parsing and refusal, and one setter-table key guards the path that already works.

@@ -364,6 +364,15 @@
     // A missing operand becomes an empty string, which the parsers refuse, so the numeric commands
     // answer "Invalid parameter" without checking the word count.
     auto arg = [&words](std::size_t i) { return i < words.size() ? words[i] : std::string(); };
+    // Every command that sets a single value stores it through here, so the key named by
+    // refusedKey keeps its old value whichever command sets it. The result is the value in force
+    // afterwards; the old value in the reply is how the tool can notice the refusal. Call it after
+    // parsing, so that an unreadable operand is reported as invalid even for a refused key.
+    auto store = [this, &knobs](const std::string& key, const std::string& text) {
+        std::string& value = params[key];
+        if (key != knobs.refusedKey) value = text;
+        return value;
+    };
 
     // A reception runs as long as the tool answers each record with "OK".
     if (transferIndex >= 0) {
@@ -400,12 +409,6 @@
             say("Invalid parameter");
             return reply;
         }
-        // Comes after parsing, so an unreadable operand is reported as invalid even for a refused
-        // key. The old value in the reply is how the tool can notice the refusal.
-        if (s.key == knobs.refusedKey) {
-            say(std::string(s.key) + " " + params[s.key]);
-            return reply;
-        }
         if (s.decimals < 0) v = static_cast<double>(iv);
         // Values out of range are pulled to the nearest bound, not rejected: "sfg 2.5" stores
         // "1.999" and "set 5" stores "10".
@@ -413,8 +416,7 @@
         const std::string text =
             s.decimals < 0 ? std::to_string(static_cast<long long>(v)) : Fixed(v, s.decimals);
         // The rounded text is what is kept, so "sdg 1.26" is stored and reported as "1.3".
-        params[s.key] = text;
-        say(std::string(s.key) + " " + text);
+        say(std::string(s.key) + " " + store(s.key, text));
         return reply;
     }
 
@@ -531,8 +533,8 @@
             const char* key = a == 0 ? "defect_thr_dark" : "defect_thr_hot";
             // Limits thresholds to 0 through 255, so 300 is stored as 255. The LL literals match
             // the type of b, which std::clamp needs.
-            params[key] = std::to_string(std::clamp(b, 0LL, 255LL));
-            say(std::string(key) + " " + params[key]);
+            const std::string text = std::to_string(std::clamp(b, 0LL, 255LL));
+            say(std::string(key) + " " + store(key, text));
         }
     } else if (cmd == "sha" || cmd == "sva") {
         if (!ParseInt(arg(1), a) || !ParseInt(arg(2), b)) {
@@ -542,11 +544,13 @@
             const std::string start = h ? "roi_start_x" : "roi_start_y";
             const std::string end = h ? "roi_end_x" : "roi_end_y";
             // Each end is limited to 0 through 5119 on its own, with no check that start comes
-            // before end.
-            params[start] = std::to_string(std::clamp(a, 0LL, kSensorSize - 1LL));
-            params[end] = std::to_string(std::clamp(b, 0LL, kSensorSize - 1LL));
-            // The reply names the end alone, though the start was stored too.
-            say(end + " " + params[end]);
+            // before end. They are refused on their own as well: the other one is still stored.
+            const std::string first = std::to_string(std::clamp(a, 0LL, kSensorSize - 1LL));
+            const std::string last = std::to_string(std::clamp(b, 0LL, kSensorSize - 1LL));
+            store(start, first);
+            // The reply names the end alone, so a refused start shows only in the parameter
+            // report.
+            say(end + " " + store(end, last));
         }
     } else if (cmd == "ste") {
         if (!ParseInt(arg(1), a)) {
@@ -596,8 +600,7 @@
                                                                    : "SensorSerialNo";
         // Takes the rest of the line so that names with spaces survive. The change lasts over a
         // restart only if it is then stored in the selected set.
-        params[key] = RestOf(line);
-        say(key + " " + params[key]);
+        say(key + " " + store(key, RestOf(line)));
     } else if (cmd == "mdt") {
         // The map in flash is made ready for the upload after the camera's working time; it
         // stays as it is, so a backup gives back the map that was downloaded.
